On X11, when the window manager has not yet said how wide its frame is by the time the window is shown, the window is centred without the frame. It should be centred again once the frame is there. Today that correction waits for the window to move. If framing does not move the window, it stays off centre, and the first time the user moves it, it jumps back to the middle.

Centre the window soon after its frame becomes known, whether or not it moved. If no frame turns up within a few seconds, leave the window alone from then on.

The present code places the window in `showEvent`. It asks `X11FrameExtents` for the frame, falls back to empty margins, and sets the geometry so that client area plus frame sits in the middle of the desktop. When the answer was missing and the platform is xcb, it sets `centreWhenFramed`, which promises that the frame will be centred when it comes.

The promise is kept in one place only, `moveEvent`. There the flag is tested together with `frameGeometry().size() != size()`, and if both hold, the flag is cleared and the window moves to the centred corner. So the correction depends on two things: the frame being there, and the window receiving a move event.

Nothing guarantees the second. The window is placed by `setGeometry`, which positions the client area, and a window manager that respects this puts its frame around the client area without shifting it. Qt sends a move event when the position changes, so in that case it probably sends none. The frame is there, the flag is still set, and nothing runs the correction.

The flag then waits for whatever moves the window next, which is normally the user. By that time `frameGeometry()` differs from `size()`, so the condition holds and the window goes back to the centre, against what the user has just asked for. There is no time limit, so this can happen an hour after start.

Take a 1920 by 1080 desktop at the origin, a client area of 400 by 300, and a frame of 4 pixels left, right and bottom and 24 at the top. With the frame unknown, the present lines put the client area at (760, 390). Once framed, the outer rectangle is 408 by 328 with its corner at (756, 366), although the centred corner is (756, 376), so the window sits 10 pixels too high. If the user then moves the frame in one step to (100, 100), `moveEvent` sees 408 by 328 against 400 by 300 and sends it to (756, 376).

Clearing the flag on the first move without centring would stop the jump, but it would also give up centring for window managers that do shift the window while framing it. Putting a time limit on the flag alone would leave the window 10 pixels off in the example. What is missing is a way to notice the frame itself, independently of moves.

As far as I know, Qt has no public widget event for a change of frame margins. Listening for the X property change through a native event filter would bring xcb types into a window class that otherwise leaves X matters to the functions in `X11.h`. A short wait that looks at intervals is simpler. `FrameWait` is a child object of the window that looks every 50 milliseconds and stops as soon as a frame is known or 5 seconds have passed, which is about a hundred looks at most. It is started only when `centreWhenFramed` is set, so Wayland and an X11 window manager that answers in time never pay for it.

Each look has to recognise a frame from either of two sources. The first is `X11FrameExtents`, which `showEvent` already uses. A window manager may never set that property, and the present `moveEvent` copes with this because it relies on Qt's `frameGeometry()`. I keep that ability in `FrameAround`: it returns the told extents when there are any, and otherwise derives the margins from the difference between `geometry()` and `frameGeometry()`, or nothing when the two have the same size.

Asking for the told extents first also matters for timing. The window manager may have written them before Qt has processed the notification, and then `frameGeometry()` could still report no frame. Positioning from the margins in hand avoids depending on Qt's view at that moment. `CentreInFrame` does the arithmetic that `showEvent` has inline today, and all three callers share it. With the frame unknown it still gets empty margins in `showEvent`, so the first placement is the same as now.

In the example, the first look after the frame is known gets margins of 4, 24, 4 and 4. `CentredCorner` returns (756, 376) for 408 by 328, and the client area goes to (760, 400). The flag is cleared before the window moves, so the move event this causes does not centre it a second time. When the user later moves the frame to (100, 100), `moveEvent` returns early and the window stays there.

`moveEvent` keeps a role while the wait runs, because a window manager that does shift the window as it frames it can then be answered at once instead of at the next look. If `moveEvent` settles the matter first, the wait finds the flag already cleared, does nothing and deletes itself. A move by the user in the few milliseconds between the frame's arrival and the next look would still be overruled once, which I accept as practically out of reach by hand.

Margins that are known but all zero need care. A window manager that adds no frame may have placed the window by its own rules, and the present size comparison leaves such a window alone. Both the wait and `moveEvent` therefore end the waiting on zero margins without touching the geometry. When the wait runs out, it passes empty margins as well, so giving up has the same effect: the flag goes and the window stays where it is.

Giving up is a deliberate change that can be noticed. A frame that appears more than 5 seconds after showing no longer causes any centring, where today it would at the next move. I think that is right, since by then the user is probably working in the window and it should not slide away. The lifetime is simple too: the wait is a child of the window, so its callback cannot run once the window is gone.

A test on xcb should show the window with no extents known, set them afterwards without moving it, and expect the outer frame to be centred shortly after. It should then move the window and expect it to stay where it was put. A second case should leave the extents unset past the 5 seconds, set them, move the window, and again expect it to stay. A third should have the window shifted while it is being framed and expect a single centring. I have not run any of these.

@@ -26,12 +26,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +83,64 @@
     explicit AccessibleForm(TForm1 *form)
         : QAccessibleWidget(form, QAccessible::Window)
     {}
+};
+
+// How often a window shown before its frame was known looks for the frame,
+// and for how long: a window that is centred later than that would slide away
+// from under a user already at work in it.
+constexpr std::chrono::milliseconds FrameLookPeriod{50};
+constexpr std::chrono::milliseconds FramePatience{5000};
+
+// The frame around the top-level `window`: as the window manager has told it,
+// or, from one that does not tell, as Qt sees it; nothing while neither
+// knows of one.
+std::optional<QMargins> FrameAround(QWidget &window)
+{
+    if (const std::optional<QMargins> told = X11FrameExtents(window))
+        return told;
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer.size() == inner.size())
+        return std::nullopt;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Waits for the frame of a window shown before it was known. Qt sends no
+// event when the frame comes, and a window manager that leaves the window's
+// inside where it was moves nothing either: so this looks for it, every
+// FrameLookPeriod. It belongs to the window and goes once it has settled.
+class FrameWait : public QObject
+{
+public:
+    // Called once: with the frame, or with empty margins when there is none
+    // or it has not come within FramePatience.
+    using Settle = std::function<void(const QMargins &frame)>;
+
+    FrameWait(QWidget &window, Settle settle)
+        : QObject(&window)
+        , window(window)
+        , settle(std::move(settle))
+        , patience(FramePatience)
+    {
+        startTimer(FrameLookPeriod);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const std::optional<QMargins> frame = FrameAround(window);
+        if (!frame && !patience.hasExpired())
+            return;
+        killTimer(event->timerId());
+        deleteLater();
+        settle(frame.value_or(QMargins()));
+    }
+
+private:
+    QWidget &window;
+    Settle settle;
+    QDeadlineTimer patience;
 };
 
 } // namespace
@@ -191,6 +255,15 @@
     return {origin.left, origin.top};
 }
 
+// Puts the top-level `window` where it sits, with `frame` around it, in the
+// middle of the desktop. The inside is placed, by margins the caller knows,
+// as Qt may not have heard of the frame yet.
+static void CentreInFrame(QWidget &window, const QMargins &frame)
+{
+    const QPoint corner = CentredCorner(window.size().grownBy(frame));
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
+}
+
 void TForm1::showEvent(QShowEvent *event)
 {
     // A Wayland client cannot place its windows: there the compositor does.
@@ -200,11 +273,18 @@
         // appears in its place at once.
         placed = true;
         const std::optional<QMargins> known = X11FrameExtents(*this);
-        const QMargins frame = known.value_or(QMargins());
-        const QPoint corner = CentredCorner(size().grownBy(frame));
-        setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
-        // A window manager too slow to answer: centre the frame when it comes.
+        CentreInFrame(*this, known.value_or(QMargins()));
+        // A window manager too slow to answer: centre the frame when it
+        // comes, whether or not the window moves with it. Without a frame,
+        // or with one that comes too late, the window stays where it is, and
+        // every later move is left alone.
         centreWhenFramed = !known && QGuiApplication::platformName() == QLatin1String("xcb");
+        if (centreWhenFramed) {
+            new FrameWait(*this, [this](const QMargins &frame) {
+                if (std::exchange(centreWhenFramed, false) && !frame.isNull())
+                    CentreInFrame(*this, frame);
+            });
+        }
     }
     QWidget::showEvent(event);
 }
@@ -226,9 +306,15 @@
 void TForm1::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (centreWhenFramed && frameGeometry().size() != size()) {
+    // Once the frame is settled, or given up on, a move is the user's.
+    if (!centreWhenFramed)
+        return;
+    // A window manager may move the window as it frames it: centred at once
+    // then, ahead of FrameWait's next look.
+    if (const std::optional<QMargins> frame = FrameAround(*this)) {
         centreWhenFramed = false;
-        move(CentredCorner(frameGeometry().size()));
+        if (!frame->isNull())
+            CentreInFrame(*this, *frame);
     }
 }
 
